The X-ray files we write for the 2D converters leave a viewer guessing. They use the Digital X-Ray class for finished images, but do not state that intent. Nothing labels the series, says that jaw and skull are unpaired, or tells how the greys reach the screen apart from the bare window numbers.

Please have every file carry a readable series label ("Panoramic" or "Cephalometric"), the presentation intent, the laterality, and a complete description of the grey display: neutral rescale, named linear window, no inversion. The values written today must stay the same.

WriteDxImageFile sets the attributes of one X-ray file one by one, and the files declare the SOP class in kDigitalXRayClass, 1.2.840.10008.5.1.4.1.1.1.1. In DICOM this is Digital X-Ray Image Storage - For Presentation, the class for images that are ready to be looked at. The function writes the modality, the body part, the positioner type, the photometric interpretation and a window. It does not write several attributes that a viewer uses to label such an image and to map its samples to the screen.

The first gap is the intent. A For Presentation image is expected to carry Presentation Intent Type (0008,0068) with the value FOR PRESENTATION in its series. The present code goes from the modality straight to the manufacturer. The class UID implies the answer, but software that reads the attribute itself finds nothing. The value follows from the constant the file already uses, so it can be fixed here, and I put it next to that constant.

The second gap is the grey display. The present code sets the window centre to 128 and the width to 255 and stops there. DICOM describes the full way from a sample to the screen as a rescale, then a window, then a presentation step. For this class, Rescale Intercept, Rescale Slope, Rescale Type and Presentation LUT Shape are all expected. Without them a viewer has to assume that the rescale is neutral and that the result is not inverted. Most viewers probably assume exactly that, but the file should say it.

The third gap is the label. A viewer that lists series usually shows Series Description (0008,103E), and after the station name the present code moves on to the patient's name. A study with a panoramic and a cephalometric image therefore shows two unlabelled series, which the user can tell apart only by the modality code. Image Laterality (0020,0062) is missing as well. Its value is U for both kinds, because neither a jaw nor a skull is one of a pair.

The kind of image is decided by file.panoramic, and the present code tests it three times: for the modality, the body part and the positioner type. The series label would add a fourth test. I prefer to choose once, at the top of the try block, between two constant sets of terms. LViewTerms holds the four texts, kPanoramicTerms and kCephalometricTerms fill it, and the attribute lines then read from terms. A panoramic label can then not end up beside a cephalometric body part through one mistyped condition.

The other design would be new members in LDxImageFile, filled in by the converters. I decide against it because none of these values depends on the vendor. The GENORAY, PointNix and Sirona converters all pass their image through ImageToGrayJpeg and then call WriteDxImageFile, so the pixels always arrive in the same form. New members would make three callers repeat the same constants, and one of them could forget a value. Keeping the values inside the writer leaves its signature and the struct as they are.

For the display attributes I add SetGreyDisplay, which also takes over the two window values. The intercept is 0, the slope is 1 and the rescale type is US, which means unspecified, because a finished grey has no physical unit. The window keeps 128 and 255 and now gets the function LINEAR and the explanation FULL RANGE. The presentation shape is IDENTITY, which is the right partner for the MONOCHROME2 that the function writes; INVERSE belongs to MONOCHROME1. The whole-number values go through a small helper, SetWhole, which builds the same int32_t variant that the window lines build today.

Take a panoramic image as an example. The present lines give PX for the modality, JAW for the body part and PANORAMIC for the positioner type, and they write no label, intent or laterality. The new lines give the same PX, JAW and PANORAMIC through terms, and add Panoramic, FOR PRESENTATION and U. When file.panoramic is false, the first three stay DX, SKULL and CEPHALOSTAT, and the label is Cephalometric.

Now take a stored sample of 200. The rescale gives 1 x 200 + 0 = 200. The linear window with centre 128 and width 255 maps this to about 200.3 on a 0 to 255 scale, and IDENTITY keeps that value. Sample 0 lies below the window's lower edge of 0.5 and becomes 0, while sample 255 lies above the upper edge of 254.5 and becomes 255. The window part of this calculation already holds today; what is new is that the file also states the step before it and the step after it. A viewer that already assumes neutral steps shows the same picture as before.

I deliberately do not state facts that this function cannot know. Pixel Intensity Relationship would need to know whether the vendor's software made the greys linear or logarithmic in exposure. Burned In Annotation would need a look at the picture itself. A guess would be worse than silence there, because a reader would take it for a measured fact. Everything I add follows from the class, from the image kind or from the fact that the samples are unsigned eight-bit greys.

Two things about the data set deserve a check. The calls in SetGreyDisplay follow the order in which a viewer applies the steps, so tag 0028,1052 is set before 0028,1050, and group 2050 comes before the pixel data and whatever is set in between. GetElement finds or adds an element, and the set probably keeps its elements in tag order by itself, as a DICOM file requires. The set also has to know the value representations of the new tags, which is likely since they are all standard ones. If one of these calls throws, the existing handling turns it into a log record and a failed conversion.

Files that already lie in the shared folder or on a server are not touched. If a GENORAY or Sirona image is converted again, the converter derives the same SOP Instance UID from the study UID and the file name. The new file then has the old identity with more attributes. I accept this, because the pixels and the existing values do not change and the additions only describe them. A receiver that compares whole files would see a difference.

A test should write one image of each kind, read the file back and check 0008,0060, 0008,103E, 0018,0015 and 0018,1508 together, so that a mix-up between the two sets of terms shows. It should check that 0008,0068 is FOR PRESENTATION and that 0020,0062 is U for both kinds. For the display it should expect intercept 0, slope 1, type US, centre 128, width 255, explanation FULL RANGE, function LINEAR and shape IDENTITY. Since the window values move into a helper, checking 128 and 255 also pins down that they survive the move.

@@ -2,7 +2,8 @@
  * Builds one DICOM X-ray file from a filled LDxImageFile and a finished grey JPEG stream. A
  * converter derives its identifiers with ImageUid and formats the birth date with VendorBirthDate
  * before it hands both to WriteDxImageFile. That function settles the path, sets the attributes
- * one by one, attaches the stream as pixel data and saves. Nothing is kept between calls.
+ * one by one, among them those that tell a viewer what the image is and how to show its greys,
+ * attaches the stream as pixel data and saves. Nothing is kept between calls.
  */
 #include "DxImageFile.h"
 
@@ -19,6 +20,22 @@
 constexpr const char16_t* kDigitalXRayClass = u"1.2.840.10008.5.1.4.1.1.1.1";
 // The pixel data is lossy 8-bit JPEG: labelled as baseline, with the lossy-compression attributes.
 constexpr const char16_t* kBaselineJpeg = u"1.2.840.10008.1.2.4.50";
+// kDigitalXRayClass is the class for images that are ready to be looked at ("For Presentation"),
+// and the series has to state the same intent.
+constexpr const char16_t* kPresentationIntent = u"FOR PRESENTATION";
+// Image Laterality of both kinds of image: neither the jaw nor the skull is one of a pair.
+constexpr const char16_t* kUnpaired = u"U";
+
+// The texts in which a panoramic and a cephalometric image differ.
+struct LViewTerms {
+  const char16_t* modality;
+  const char16_t* seriesDescription;  // the label a viewer lists the series under
+  const char16_t* bodyPart;
+  const char16_t* positionerType;
+};
+
+constexpr LViewTerms kPanoramicTerms{u"PX", u"Panoramic", u"JAW", u"PANORAMIC"};
+constexpr LViewTerms kCephalometricTerms{u"DX", u"Cephalometric", u"SKULL", u"CEPHALOSTAT"};
 
 void SetText(dicom::DataSetHandle& set, uint32_t tag, const WideString& value) {
   set.GetElement(tag)->SetValue(LVariant(value));
@@ -30,6 +47,31 @@
 
 void SetList(dicom::DataSetHandle& set, uint32_t tag, const LVector<LVariant>& values) {
   set.GetElement(tag)->SetValues(values);
+}
+
+// For the decimal elements whose value is a whole number.
+void SetWhole(dicom::DataSetHandle& set, uint32_t tag, int32_t value) {
+  set.GetElement(tag)->SetValue(LVariant(value));
+}
+
+// How a viewer gets from the stored samples to the screen, in the order it applies the steps:
+// rescale, window, presentation. The samples are finished greys, so the first and the last step
+// change nothing, and the file says so instead of leaving it to the viewer's defaults.
+void SetGreyDisplay(dicom::DataSetHandle& set) {
+  // Intercept 0 and slope 1 keep each sample as it is; "US" is DICOM's term for an unspecified
+  // unit.
+  SetWhole(set, 0x00281052, 0);
+  SetWhole(set, 0x00281053, 1);
+  SetText(set, 0x00281054, u"US");
+  // Centre 128 and width 255 span 0.5 to 254.5 in DICOM's linear window, practically the whole
+  // 8-bit range.
+  SetWhole(set, 0x00281050, 128);
+  SetWhole(set, 0x00281051, 255);
+  SetText(set, 0x00281055, u"FULL RANGE");
+  SetText(set, 0x00281056, u"LINEAR");
+  // IDENTITY is the shape that goes with MONOCHROME2 (low values are dark); INVERSE would belong
+  // to MONOCHROME1.
+  SetText(set, 0x20500020, u"IDENTITY");
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   // Whatever is thrown while building or saving becomes a log record and false, which
   // WrittenOrFailed turns into Failed.
   try {
+    const LViewTerms& terms = file.panoramic ? kPanoramicTerms : kCephalometricTerms;
     dicom::DataSetHandle set;
     SetText(set, 0x00020002, kDigitalXRayClass);
     SetText(set, 0x00020003, file.sopUid);
@@ -79,18 +122,21 @@
     // An optional value that is not set leaves its element out; one set to an empty text is still
     // written.
     if (file.accessionNumber) SetText(set, 0x00080050, *file.accessionNumber);
-    SetText(set, 0x00080060, file.panoramic ? u"PX" : u"DX");
+    SetText(set, 0x00080060, terms.modality);
+    SetText(set, 0x00080068, kPresentationIntent);
     SetText(set, 0x00080070, file.manufacturer);
     if (file.referringPhysician) SetText(set, 0x00080090, *file.referringPhysician);
     if (file.stationName) SetText(set, 0x00081010, *file.stationName);
+    SetText(set, 0x0008103E, terms.seriesDescription);
     SetText(set, 0x00100010, file.patientName);
     SetText(set, 0x00100020, file.patientId);
     SetText(set, 0x00100030, file.birthDate);
     if (file.patientSex) SetText(set, 0x00100040, *file.patientSex);
-    SetText(set, 0x00180015, file.panoramic ? u"JAW" : u"SKULL");
-    SetText(set, 0x00181508, file.panoramic ? u"PANORAMIC" : u"CEPHALOSTAT");
+    SetText(set, 0x00180015, terms.bodyPart);
+    SetText(set, 0x00181508, terms.positionerType);
     SetText(set, 0x0020000D, file.studyUid);
     SetText(set, 0x0020000E, file.seriesUid);
+    SetText(set, 0x00200062, kUnpaired);
     SetNumber(set, 0x00280002, 1);
     SetText(set, 0x00280004, u"MONOCHROME2");
     SetNumber(set, 0x00280010, static_cast<uint16_t>(height));
@@ -106,10 +152,7 @@
     SetNumber(set, 0x00280101, 8);
     SetNumber(set, 0x00280102, 7);
     SetNumber(set, 0x00280103, 0);
-    // Centre 128 and width 255 span 0.5 to 254.5 in DICOM's linear window, practically the whole
-    // 8-bit range.
-    set.GetElement(0x00281050)->SetValue(LVariant(int32_t{128}));
-    set.GetElement(0x00281051)->SetValue(LVariant(int32_t{255}));
+    SetGreyDisplay(set);
     const uint64_t encoded = jpeg.GetSize();
     // One byte per raw pixel over the encoded bytes: 1920 x 1920 pixels in 368640 bytes give 10.
     // An empty stream gives 0 instead of a division by zero.
